The report's facts about a mode's white go wrong when the panel shows that white as black. The page then prints chromaticity 0.0000, 0.0000, as if it had been determined, and a large Δu′v′ calculated from it. Light without intensity has no chromaticity, so the page should say that and leave out the Δu′v′. Luminance, ΔE₀₀ and the text for visible whites should stay as they are.

`WriteWhite` converts the target and shown XYZ of the white patch with `ToChromaticity`, prints both results to four places, and passes both to `UniformDistance` for the error line. `ToChromaticity` is documented to return {0, 0} for light without any intensity. That value is a marker for "none", but the present lines treat it as a measured point in the diagram. The case is realistic: the gamut diagram's data already allows for a mode where everything comes out black, and keeps its shown white empty there.

Take a target white of 500 cd/m² at D65 and a shown XYZ of {0, 0, 0}. Today the shown white ends in "0.0000, 0.0000", and the error line ends in "Δu′v′ 0.5084", which is simply the distance from D65 to the origin of the u′v′ diagram. A reader would take that for a huge tint, although the real fault is that no light is shown. With the new lines, the shown white reads as its luminance followed by "no chromaticity", and the error line holds the ΔE₀₀ alone. For a visible white at 0.3130, 0.3300, both versions give the same text, because the same calls run with the same number of places.

I put the test for the marker in one small function, `HasChromaticity`, which compares against a default `Chromaticity`. The alternative is to check the luminance or the sum of XYZ in `WriteWhite`, but that would repeat a decision that `ToChromaticity` has already made, and the two could disagree near zero. Passing a NaN to `Fixed` would also work, since it prints a dash for anything that is not finite. However, two dashes after a luminance don't tell the reader why the figures are missing, so I prefer words. I leave out the Δu′v′ entirely, because a distance to a point that does not exist has no value to state. The ΔE₀₀ remains, because L*a*b* is defined for black and is the right measure of this failure.

Target and shown go through the same text function, so a target without light would be handled in the same way, though a target white should probably always have some. The error line needs both chromaticities, so it drops the distance if either is missing. A panel with a black level above zero probably still gives its darkest white a little light, and therefore a genuine chromaticity, which keeps being printed. The comment about Y and the four places describes the formatting, so it moves to the function that now does it.

A test should build a report with one mode whose white patch has a shown XYZ of zero. It should check that the page contains "no chromaticity" and that the error of white has a ΔE₀₀ but no Δu′v′. A second case with an ordinary white should pin down the full text of the three facts, so that their format does not drift.

@@ -18,6 +18,28 @@
 // Only `value` is escaped; `name` is written as markup, so callers pass fixed text.
 std::string Fact(const std::string& name, const std::string& value) {
   return "<div><dt>" + name + "</dt><dd>" + Escaped(value) + "</dd></div>\n";
+}
+
+// ToChromaticity gives {0, 0} for light without any intensity: that is no place in a diagram.
+bool HasChromaticity(const tarn::color::Chromaticity& xy) {
+  return xy != tarn::color::Chromaticity{};
+}
+
+// The luminance is Y, xyz[1], and the chromaticity, where there is one, is given to four places.
+std::string LightText(const tarn::color::Vec3& xyz) {
+  const std::string luminance = Significant(xyz[1]) + " cd/m²";
+  const auto xy = tarn::color::ToChromaticity(xyz);
+  if (!HasChromaticity(xy)) return luminance + ", no chromaticity";
+  return luminance + ", " + Fixed(xy.x, 4) + ", " + Fixed(xy.y, 4);
+}
+
+// The error as ΔE₀₀ and as a distance in u′v′; the latter only where both have a chromaticity.
+std::string ErrorText(const PatchResult& result) {
+  const std::string difference = "ΔE₀₀ " + Fixed(result.difference, 2);
+  const auto target = tarn::color::ToChromaticity(result.target.xyz);
+  const auto shown = tarn::color::ToChromaticity(result.shown.xyz);
+  if (!HasChromaticity(target) || !HasChromaticity(shown)) return difference;
+  return difference + ", Δu′v′ " + Fixed(UniformDistance(target, shown), 4);
 }
 
 // The style sheet goes inline, so the page needs nothing fetched. The panel name is escaped once
@@ -91,23 +113,15 @@
 }
 
 void WriteWhite(const Report& report, const ModeEvaluation& mode, std::ostream& out) {
-  // Assumes the mode has at least one patch in the white set; MakePatches adds exactly one. The
-  // luminance shown is Y, xyz[1], and chromaticities are given to four places.
+  // Assumes the mode has at least one patch in the white set; MakePatches adds exactly one.
   const PatchResult& white = *InSet(mode, PatchSet::kWhite).front();
-  // The white's error is reported both as ΔE₀₀ and as a distance in u′v′ between the two
-  // chromaticities.
-  const auto target = tarn::color::ToChromaticity(white.target.xyz);
-  const auto shown = tarn::color::ToChromaticity(white.shown.xyz);
   out << "<dl>\n"
       << Fact("target", TargetText(report.panel, mode.target))
       << Fact("coverage of the target", Fixed(100 * mode.coverage.xy, 1) + " % in xy, " +
                                             Fixed(100 * mode.coverage.uniform, 1) + " % in u′v′")
-      << Fact("white, target", Significant(white.target.xyz[1]) + " cd/m², " + Fixed(target.x, 4) +
-                                   ", " + Fixed(target.y, 4))
-      << Fact("white, shown", Significant(white.shown.xyz[1]) + " cd/m², " + Fixed(shown.x, 4) +
-                                  ", " + Fixed(shown.y, 4))
-      << Fact("error of white", "ΔE₀₀ " + Fixed(white.difference, 2) + ", Δu′v′ " +
-                                    Fixed(UniformDistance(target, shown), 4))
+      << Fact("white, target", LightText(white.target.xyz))
+      << Fact("white, shown", LightText(white.shown.xyz))
+      << Fact("error of white", ErrorText(white))
       << "</dl>\n";
 }
 
